The level hazards test accepts an oil patch or cone whose splash or dust belongs to a different prop, so a car could hit one cone and raise dust at another. The test should require each one's emitter to be its own, and say whose it is otherwise.

For an oil patch or a cone, the test checks that the object is a trigger, that `humo` is not null and that the emitter is not playing. None of these checks relates `humo` to the object that carries the component. An idle emitter on a neighbouring prop satisfies them as well as the right one does, although the smoke would then appear in the wrong place.

Suppose a track has cones A and B, and B's `humo` points at the emitter on A. Under the present checks B passes, because the pointer is set and `IsPlaying()` is false. With the ownership check, the search starts at A's emitter object and goes up through its parents. It never meets B, so B fails with the path of the object that holds the emitter. Cone A, whose emitter is on itself or on a child, still passes.

I walk up from the emitter with `Parent()` instead of comparing `humo` with the result of `GetInChildren<Particles>()`. That call skips inactive children by default and returns the first match, so the comparison would also pin down which emitter is picked. The test only needs to know that the emitter belongs to the prop. `PisarOil` and `PisarCono` both document `humo` as the first emitter on the object or below, so the walk has to accept both positions. Starting at the emitter's own object does that, and the walk ends at the top of the scene, where `Parent()` is null.

The check comes after the existing `ASSERT_NE` in each branch, so the emitter can be passed by reference without another null test. I use `EXPECT_TRUE` so that a wrongly wired prop does not hide the results of the remaining ones. Both branches need the same question answered, so one helper beside `IsTrigger` serves them. The existing trigger, idle and picture checks stay as they are.

@@ -27,6 +27,15 @@
 bool IsTrigger(const Object& o) {
   const auto* box = o.Get<BoxCollider>();
   return box && box->IsTrigger();
+}
+
+// Whether the emitter sits on the object itself or anywhere below it. One that belongs to another
+// prop would be set and idle just the same, but it would raise its smoke in the wrong place.
+bool IsOwnEmitter(const Particles& humo, const Object& o) {
+  for (const Object* at = &humo.GetObject(); at; at = at->Parent()) {
+    if (at == &o) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +81,16 @@
         ++oil;
         EXPECT_TRUE(IsTrigger(*o));
         ASSERT_NE(p->humo, nullptr);
+        EXPECT_TRUE(IsOwnEmitter(*p->humo, *o))
+            << "its splash belongs to " << p->humo->GetObject().Path();
         EXPECT_FALSE(p->humo->IsPlaying());
         EXPECT_EQ(o->Get<Sprite>()->picture->name, "aceite");
       } else if (const auto* c = o->Get<PisarCono>()) {
         ++cones;
         EXPECT_TRUE(IsTrigger(*o));
         ASSERT_NE(c->humo, nullptr);
+        EXPECT_TRUE(IsOwnEmitter(*c->humo, *o))
+            << "its dust belongs to " << c->humo->GetObject().Path();
         EXPECT_FALSE(c->humo->IsPlaying());
       } else if (const auto* a = o->Get<Aplaude>()) {
         ++crowd;
